The gzip tests keep private copies of file reading and writing helpers that the shared test support already provides, and they build the same shell command by hand twice. Some of them also dereference the compressor's result unchecked, so a failed compression would be undefined behaviour instead of a test failure. Please remove this repetition so that each test shows only what it checks, and make a failed compression fail the running test cleanly. Existing checks must stay as strict as they are. The refusal test should also confirm that its undamaged member unpacks at the bound its damaged variants use.

The local `readFile` and `writeFile` do the same work as the functions of those names in `platform::test`, which this program's tests already get from `support/TestSupport.h`. The shared `readFile` has the same signature and reads in binary through the same kind of iterators. The shared `writeFile` differs only in taking a `std::string_view`, to which the strings passed here convert. It also closes its temporary stream at the end of the statement, which matters because a shell command reads the file straight afterwards. Two using-declarations are therefore enough, and the calls in the tests can keep their spelling.

The second problem is how compression results are used. `BytesComeBackUnchanged` asserts that `packed` holds a value, but the other two tests write `*GZip::Compress(...)` directly. `Compress` returns null only when zlib cannot allocate, so this is unlikely, but the 64 MiB input is the sort of call where it could happen. Dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with garbage instead of reporting a failure.

I want one small helper, `pack`, that returns the compressed string or stops the test. The obvious alternative is an `EXPECT_TRUE` followed by `value_or("")`, but that is worse here. The refusal test would go on with an empty `packed`, most of its refusals would pass for the wrong reason, and flipping a bit at `corrupt.size() / 2` would write to the terminator of an empty string. An `ASSERT_TRUE` does not fit either, because googletest's fatal assertions need a function returning void. Calling `value()` throws `std::bad_optional_access`, and googletest by default reports an escaped exception as a failure of the running test. That is as strict as the present `ASSERT_TRUE(packed)`, so the round-trip loop can use the helper too.

The two `std::system` calls differ in their options and in the two paths, while the quoting, the redirection and the `c_str()` call are repeated. A helper taking those three strings leaves the assertions readable. For a temporary folder D, the first call builds `gzip -dc D/ours.gz > D/ours` today, and `runGzip("-dc", ...)` builds exactly the same text. The second call passes `-6 -c` as its options and again yields the same command. I return the `int` from `std::system` instead of a bool, so that `ASSERT_EQ(..., 0)` still prints the actual status when the command fails.

In the refusal test, five checks repeat `GZip::Decompress(..., bytes.size())`. The bound is the same in all five, but a reader has to compare the lines to notice that. A lambda `unpack` that fixes the bound makes the damaged input the only thing that varies. The empty input with its bound of 10 and the check with `bytes.size() - 1` keep their direct calls, because there the bound is either different or the very point of the check.

I considered a table of cases with a loop, but the comments explain individual inputs and would have to move into the initialiser. Every case would also need its bound spelled out again. The lambda keeps each check as a separate statement with its own message, so a failure still points at the line concerned.

Sharing the bound does create one risk: if `unpack` were wrong, for example by using too small a limit, all five refusals would pass without testing anything. I therefore want a control beside it, namely that `unpack(packed)` equals `bytes`. With 50000 input bytes, the bound is 50000 and the whole member comes back. With `packed.substr(0, 5)`, the present line calls `Decompress` with those five bytes and 50000, and `unpack` passes the same two values, so the result is null in both forms. The control must hold, since the round-trip test already requires a bound equal to the real size to be accepted.

The lambda takes a `const std::string&`, and several arguments are temporaries, such as `packed + "trailing"`. They live until the end of the full expression, and `Decompress` returns an owned string, so nothing dangles. Capturing `bytes` by reference is safe for the same reason of lifetime, because the lambda stays inside the test body.

With the local file helpers gone, `<fstream>` and `<iterator>` serve no direct use here, so those includes can go as well. `<cstdlib>` has to stay for `std::system`. No production code is involved, and the inputs, seeds, bounds and failure messages of the existing refusals remain what they are. What the tests should pin down is unchanged apart from the new control, and the suite still needs a `gzip` command on the path.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,15 +22,20 @@
     return out;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+using platform::test::readFile;
+using platform::test::writeFile;
+
+// For input that must compress: value() throws on a null result, which fails the running test
+// before it can go on with nothing.
+std::string pack(const std::string& bytes) {
+    return GZip::Compress(bytes).value();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before a
-// command reads it.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Runs the system's gzip on one file with its output going to another, and returns the status of
+// the command, zero for success.
+int runGzip(const std::string& options, const std::string& from, const std::string& to) {
+    const std::string command = "gzip " + options + " " + from + " > " + to;
+    return std::system(command.c_str());
 }
 
 TEST(GZip, BytesComeBackUnchanged) {
@@ -40,10 +43,8 @@
     // on and just after a block of that size.
     for (std::size_t n : {0u, 1u, 4095u, 4096u, 4097u, 200000u}) {
         const std::string bytes = randomBytes(n, static_cast<unsigned>(n));
-        std::optional<std::string> packed = GZip::Compress(bytes);
-        ASSERT_TRUE(packed);
         // The bound equals the real size, so it must be inclusive.
-        EXPECT_EQ(GZip::Decompress(*packed, n), bytes) << n;
+        EXPECT_EQ(GZip::Decompress(pack(bytes), n), bytes) << n;
     }
 }
 
@@ -51,33 +52,38 @@
 TEST(GZip, SharesItsFormatWithTheSystemGzip) {
     platform::test::TempDir dir;
     const std::string bytes = randomBytes(100000, 7);
-    writeFile(dir.file("ours.gz"), *GZip::Compress(bytes));
-    ASSERT_EQ(std::system(("gzip -dc " + dir.file("ours.gz") + " > " + dir.file("ours")).c_str()), 0);
+    writeFile(dir.file("ours.gz"), pack(bytes));
+    ASSERT_EQ(runGzip("-dc", dir.file("ours.gz"), dir.file("ours")), 0);
     EXPECT_EQ(readFile(dir.file("ours")), bytes);
 
     writeFile(dir.file("theirs"), bytes);
-    ASSERT_EQ(std::system(("gzip -6 -c " + dir.file("theirs") + " > " + dir.file("theirs.gz")).c_str()), 0);
+    ASSERT_EQ(runGzip("-6 -c", dir.file("theirs"), dir.file("theirs.gz")), 0);
     EXPECT_EQ(GZip::Decompress(readFile(dir.file("theirs.gz")), bytes.size()), bytes);
 }
 
 TEST(GZip, RefusesWhatIsNotOneWholeMemberWithinItsBound) {
     const std::string bytes = randomBytes(50000, 3);
-    const std::string packed = *GZip::Compress(bytes);
+    const std::string packed = pack(bytes);
+    // The bound is just enough for the whole member, so a refusal below is due to the input alone.
+    const auto unpack = [&](const std::string& input) {
+        return GZip::Decompress(input, bytes.size());
+    };
+    EXPECT_EQ(unpack(packed), bytes) << "undamaged";
     // A gzip member ends in eight bytes of checksum and length, so cutting nine also takes the
     // last byte of the packed data.
-    EXPECT_FALSE(GZip::Decompress(packed.substr(0, packed.size() - 9), bytes.size())) << "cut short";
+    EXPECT_FALSE(unpack(packed.substr(0, packed.size() - 9))) << "cut short";
     // Five bytes end inside gzip's ten-byte header.
-    EXPECT_FALSE(GZip::Decompress(packed.substr(0, 5), bytes.size())) << "header only";
+    EXPECT_FALSE(unpack(packed.substr(0, 5))) << "header only";
     EXPECT_FALSE(GZip::Decompress("", 10)) << "empty";
-    EXPECT_FALSE(GZip::Decompress(bytes, bytes.size())) << "not gzip";
-    EXPECT_FALSE(GZip::Decompress(packed + "trailing", bytes.size())) << "something after the member";
+    EXPECT_FALSE(unpack(bytes)) << "not gzip";
+    EXPECT_FALSE(unpack(packed + "trailing")) << "something after the member";
     std::string corrupt = packed;
     // The mask flips four bits, so the byte is sure to change whatever it was.
     corrupt[corrupt.size() / 2] ^= 0x55;
-    EXPECT_FALSE(GZip::Decompress(corrupt, bytes.size())) << "a damaged body fails its check";
+    EXPECT_FALSE(unpack(corrupt)) << "a damaged body fails its check";
     EXPECT_FALSE(GZip::Decompress(packed, bytes.size() - 1)) << "more than the bound";
     // A small member that unpacks to a lot stops at the bound, not at the end of memory.
-    const std::string bomb = *GZip::Compress(std::string(64u << 20, '\0'));
+    const std::string bomb = pack(std::string(64u << 20, '\0'));
     // 64 MiB of zeros packs to well under 100,000 bytes, and the bound below allows 1 MiB of it.
     EXPECT_LT(bomb.size(), 100000u);
     EXPECT_FALSE(GZip::Decompress(bomb, 1u << 20));
